The bot message field in the feed pane is emptied on Enter, and the sent text is then gone. An operator who wants to repeat an announcement, or resend it with a typo corrected, has to type it all again. Plain Up and Down in that field should step back and forth through recently sent lines, as a shell prompt does. A half-typed message should come back when the operator steps down past the newest sent line. Blank sends and immediate repeats should not take up steps. What Enter sends must stay as it is.

`SendBotLine` reads `botLine_->text()`, passes it to `botSink_` if one is set, and then calls `botLine_->clear()`. After that the pane holds no copy of the text. `QLineEdit` has no recall of its own: in a single-line field, plain Up and Down do nothing useful. The constructor only connects `returnPressed` to `SendBotLine`, so nothing here gives those two keys a meaning. They are free to use for recall.

The feature needs some state: the sent lines, the step currently shown, and the unsent draft. It also needs to see key presses before the field does. I want to keep this out of the `TFeedPane` class, because no other part of the program has to know about it. A small `QObject` in the anonymous namespace can do both jobs by installing itself as an event filter on the field. A `QLineEdit` subclass would also work, but the filter leaves the type and construction of `botLine_` alone. The object needs no `Q_OBJECT` macro, since it declares no signals or slots and connects through a lambda. The field is its parent, so it is deleted with the field.

The order of the connections matters. The helper also listens to `returnPressed`, and it must read the field before `SendBotLine` clears it. Qt calls slots in the order in which they were connected, so I create the helper just before the existing `SendBotLine` connection and say why in a comment. Calling the helper from `SendBotLine` would avoid that dependency, but it would need a pointer stored in the pane. `SendBotLine` keeps its statements, so the sink gets the same text as today, including an empty string when Enter is pressed in an empty field.

For the position I use one index, `shown_`, which equals the number of stored lines while the field holds the draft. Up subtracts one and Down adds one. A step that would go below zero or above the line count is ignored, which also covers an empty history. Leaving the draft position saves the field's text, and returning to it restores that text. Changes made to a recalled line last until the operator steps away from it. Pressing Enter instead sends the changed text and stores it as a new line.

Suppose the operator sends "hello all", then "restart at nine", and then types "tha". Today Up leaves "tha" in the field, and neither earlier message can be brought back. With the helper, the first Up shows "restart at nine" and the second shows "hello all", while a third changes nothing. Two presses of Down then go through "restart at nine" and back to "tha".

An empty line is not stored, and neither is a line equal to the last stored one, so sending "hello all" twice in a row costs a single step. Both cases still reset `shown_` to the draft position, because the field is about to be emptied. An identical line sent later, after a different one, is stored again, which keeps the order true to what was sent. I keep at most 50 lines: storing a fifty-first drops the oldest, so a long session does not grow the list without bound.

Only unmodified arrows should trigger recall. Qt can set `KeypadModifier` on arrow keys, for instance those on the numeric keypad, so I accept that flag alone as well as no modifier. Shift+Up and other combinations go on to the field as before. A plain Up or Down is always consumed, even at either end of the history, so it no longer reaches a parent widget. I think that is right for a field with recall.

A test can send key events to `edtBotMessage` and check its text after each step. It should pin down the order, both ends, the restored draft, a skipped repeat and the drop after 50 lines. It should also check that a recalled line reaches the bot sink unchanged on Enter, and that recall works with no sink set, since the field is emptied in that case too.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +29,52 @@
 
 constexpr int kDefaultLimit = 50;
 constexpr int kCleanerMs = 1000;
+constexpr int kSentLines = 50;
+
+// Up and Down in a line field bring back the lines sent from it with Enter. The field owns it.
+class TSentLines : public QObject {
+ public:
+  explicit TSentLines(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Remember(field_->text()); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = press->modifiers();
+      // Arrow keys can carry the keypad flag without any modifier key being down.
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        Step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Remember(const QString& line) {
+    // An empty line or an immediate repeat would only cost an extra key press.
+    if (!line.isEmpty() && (lines_.isEmpty() || lines_.constLast() != line)) lines_.append(line);
+    if (lines_.size() > kSentLines) lines_.removeFirst();
+    shown_ = static_cast<int>(lines_.size());
+  }
+
+  void Step(int by) {
+    const int count = static_cast<int>(lines_.size());
+    const int next = shown_ + by;
+    if (next < 0 || next > count) return;
+    if (shown_ == count) draft_ = field_->text();
+    shown_ = next;
+    field_->setText(next == count ? draft_ : lines_.at(next));
+  }
+
+  QLineEdit* field_;
+  QStringList lines_;  // oldest first
+  QString draft_;      // the unsent text, while an earlier line is shown
+  int shown_ = 0;      // index into `lines_`; the line count stands for the draft
+};
 
 // Line breaks stay inside the entry's paragraph.
 QString OneParagraph(std::string_view bytes) {
@@ -77,6 +125,8 @@
   layout->addWidget(botLine_);
 
   connect(clear_, &QPushButton::clicked, this, &TFeedPane::Clear);
+  // Slots run in connection order, so this one reads the field before `SendBotLine` empties it.
+  new TSentLines(botLine_);
   connect(botLine_, &QLineEdit::returnPressed, this, &TFeedPane::SendBotLine);
   connect(cleaner_, &QTimer::timeout, this, &TFeedPane::CleanFeed);
   cleaner_->start(kCleanerMs);
@@ -183,6 +233,6 @@
 void TFeedPane::SendBotLine() {
   const QString text = botLine_->text();
   if (botSink_) botSink_(text);
-  // The field is emptied whether or not a sink is set.
+  // The field is emptied whether or not a sink is set. `TSentLines` has kept the text by then.
   botLine_->clear();
 }
